The calendar store code has two hand-written loops that read a folder listing to its end: one passes the names on, the other checks that the root can be read. Both rely on the same easily broken errno handling around readdir and must close the listing themselves. That handling should live in one place, so that the two can't drift apart. Results, exceptions and messages stay as they are.

Both `forEachName` and `unreadableRoot` open a folder and then run the same loop. They clear `errno`, call `readdir`, treat null as the end or as an error depending on `errno`, and finally call `closedir`. The delicate part is that `errno` must be zero before each `readdir` call and must be saved before `closedir` can overwrite it. Only the loop in `forEachName` explains this. The one in `unreadableRoot` is written in a different shape with no comment, so a later correction to one could easily miss the other.

The simplest idea would be for `unreadableRoot` to call `forEachName`, but their policies differ. `forEachName` throws `IncompleteRead` on a resource error, while `unreadableRoot` answers `std::nullopt` to it. `unreadableRoot` also accepts `ENOENT` silently when `opendir` fails, yet reports any non-resource error that comes from the listing itself. A single returned error code would blur those two stages. I therefore share only what is identical: a helper, `drainListing`, takes the already opened `DIR*`, passes on the names, closes the listing and returns the saved `errno`, or 0 at the end. Opening the folder and judging the error stay with each function.

In `forEachName` the returned number goes straight into a `std::error_code` with the generic category, so the check and the throw after it need no change. The value 0 now carries the generic category instead of the default one, but it still tests false. The comment about closing before throwing also stays true, because the helper has closed the listing by then. `unreadableRoot` passes a callback that does nothing, since only the error matters there. It keeps its `error != 0` test before asking `isResourceError`.

Take a folder that holds ".", "..", ".hidden" and "a.ics". Today `each` receives only "a.ics" and the resulting error is empty; with the helper it is the same single call and a returned 0. If `readdir` instead fails with `EACCES` after "a.ics", `forEachName` returns that error after the one call, both now and afterwards. For the same failure on the root, `unreadableRoot` gets `EACCES` from the helper and returns `failure(EACCES)`, as it does at present. One limit also remains: if `each` itself throws, `closedir` is skipped, just as in the present loop. Closing the listing in that case would be a change of behaviour, so I leave it out of this refactoring.

The store calls `unreadableRoot` and `walkStore`, and neither signature changes, so no caller has to be touched. Tests should pin down that an existing, readable root gives no problem, including when it is empty, and that names starting with a dot are never passed on. A folder without read permission checks the error from `opendir`, which stays outside the helper. A `readdir` failure partway through is hard to provoke on a real disk, so that path probably has to be checked by reading the code.

@@ -45,6 +45,23 @@
 // Calendar files are small; one this large is not something to parse.
 constexpr off_t kMaxFileSize = off_t{64} << 20;
 
+// Reads an open listing to its end and closes it, calling `each` with every name that doesn't
+// start with a dot; returns the errno that stopped the reading, or 0.
+int drainListing(DIR* listing, const std::function<void(const char*)>& each) {
+  // readdir returns null both at the end and on an error, and only errno, cleared before each
+  // call, tells the two apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(listing)) {
+    // This also skips the "." and ".." entries.
+    if (entry->d_name[0] != '.') each(entry->d_name);
+    errno = 0;
+  }
+  // Saved first, because closedir may set errno too.
+  const int error = errno;
+  ::closedir(listing);
+  return error;
+}
+
 // Calls `each` with every name in `folder` that doesn't start with a dot, as
 // the system lists them; returns the error that stopped the listing, if any.
 std::error_code forEachName(const fs::path& folder, const std::function<void(const char*)>& each) {
@@ -55,20 +72,7 @@
     if (isResourceError(errno)) throw IncompleteRead(folder.string() + ": " + std::strerror(errno));
     return {errno, std::generic_category()};
   }
-  std::error_code error;
-  for (;;) {
-    // readdir returns null both at the end and on an error, and only errno, cleared before each
-    // call, tells the two apart.
-    errno = 0;
-    const dirent* entry = ::readdir(listing);
-    if (entry == nullptr) {
-      if (errno != 0) error.assign(errno, std::generic_category());
-      break;
-    }
-    // This also skips the "." and ".." entries.
-    if (entry->d_name[0] != '.') each(entry->d_name);
-  }
-  ::closedir(listing);
+  const std::error_code error(drainListing(listing, each), std::generic_category());
   // The listing is closed before throwing, so its handle isn't lost.
   if (error && isResourceError(error.value())) {
     throw IncompleteRead(folder.string() + ": " + error.message());
@@ -201,14 +205,8 @@
     if (errno == ENOENT || isResourceError(errno)) return std::nullopt;
     return failure(errno);
   }
-  int error = 0;
-  for (;;) {
-    errno = 0;
-    if (::readdir(folder) != nullptr) continue;
-    error = errno;
-    break;
-  }
-  ::closedir(folder);
+  // The names don't matter here, only whether all of them can be read.
+  const int error = drainListing(folder, [](const char*) {});
   // An error during listing is reported like one at opening, unless it is a resource error.
   if (error != 0 && !isResourceError(error)) return failure(error);
   return std::nullopt;
